The monitor refusal test always makes its full set of runs: each monitor call, with EPERM and with ENOSYS, for both lookups. Someone working on a single failing refusal has to sit through all the others each time, and some of those wait out the whole deadline. Let the environment variable OSTREVANE_TEST_REFUSE name the refusals to run, separated by commas: `waitid` for both errors, `waitid:EPERM` for one. A name the test does not know must fail it instead of running nothing. A failed run should say how to repeat it. With the variable unset or empty, the full set still runs.

The test builds its work from a cross product. For each lookup, the loop over `MONITOR_CALLS` with the inner loop over `errors` pushes one `Run` per call and error number, and nothing can narrow that. The matrix is right for a full check, but it is awkward for someone who is fixing how the helper handles one refused call, because every attempt pays for all the other calls as well.

The cost is not negligible. The comment just below that loop says that a lookup that waits for ever takes its whole deadline, and one of the two lookups is exactly that kind. A gtest filter does not help either, because all the combinations live inside the single test `EndInTimeWithTheNameOrOneLine`. The choice therefore has to be made inside the test.

I considered turning the matrix into parameterized tests, which would let the standard filter pick a single case. That would change how the runs are scheduled, since the test deliberately puts a few of them side by side, and it would probably start the DNS server once per case. An environment variable keeps the present structure, and the test already reads one in the same style, `OSTREVANE_TEST_TIME_SCALE`. I name the new one `OSTREVANE_TEST_REFUSE`, so that the prefix marks it as a setting for the test and sets it apart from `OSTREVANE_REFUSE`, which the test passes to the helper.

The value is a list separated by commas. An item is either a call's name, which selects both errors, or the name followed by a colon and the error's name. I compare whole strings and not prefixes, so `poll` can never select `ppoll`, and `read` cannot pick up a longer name that begins with it. The names are those in `MONITOR_CALLS`, so a call that the table names differently on another architecture has to be given by the name used there.

The selection goes into its own function, `select_refusals`, which takes the text and a vector to fill and returns an empty string or the error. The test network's helpers report errors the same way, and the test already checks `server.start()` against an empty string. Keeping `getenv` at the call site means that the function depends on its argument alone and can be tested without touching the process environment. It first builds the complete list in the order in which the nested loops produce it today, and a null or empty selection returns that list as it is.

The dangerous case is a misspelt name. If it simply matched nothing, the vector of runs would be empty, no expectation would be evaluated for any run, and the test would pass without having checked the helper at all. For that reason every item has to match at least one refusal, and otherwise the function returns a message that quotes the item. The test asserts on this result before it starts the server, so a typing error is reported at once.

A few inputs show the difference. With `OSTREVANE_TEST_REFUSE=waitid:EPERM`, the present test ignores the variable and makes every run; afterwards it makes one run per lookup, two in total. With `waitid`, it makes two runs per lookup, first EPERM and then ENOSYS. With `waitpid`, which is not in the table, the test fails with `no such refusal: "waitpid"`, where today it would run the whole set without a word.

There are smaller edge cases in the splitting. `std::getline` yields no extra item after a trailing comma, so `read,` means the same as `read`. A lone comma yields one empty item, which matches nothing and is an error. Spaces are not trimmed, so an item with a space in it is rejected and not guessed at. Naming a refusal twice runs it twice in each lookup, and I leave that as it is, because repeating a run is useful when a failure depends on timing.

The selection applies to both lookups. A refusal can behave differently while a genuine answer arrives than it does while the child hangs, and someone who is fixing one of these cases needs to know whether the other still holds. A second switch for the lookup would save at most one deadline for a single refusal, which does not justify another setting. Inside the loop over lookups, the nested loops give way to a single loop over the selected refusals, and the local `errors` array is no longer needed there, since `select_refusals` holds the two error numbers.

A selection is of little use if one has to work out its spelling from a failure. The trace for each run currently gives the call's name and a bare number, for example `waitid refused with 1` for EPERM on Linux. I keep that text and follow it with `; to repeat it: OSTREVANE_TEST_REFUSE=waitid:EPERM`. The same function, `refusal_name`, produces this spelling and is used in matching, so what the trace suggests is always something that the selection accepts. `Run` keeps its fields, so the `printf` line that tells EPERM from ENOSYS stays as it is.

The variable does not disturb the helper under test. `SpawnOptions` gives the child an environment that is empty by default but for sanitizer settings, so `OSTREVANE_TEST_REFUSE` in the test's own environment does not reach the helper. The checks on each run also stay the same; the selection decides only which runs they are applied to.

A second, quick test should pin down the selection. A null selection must give twice as many refusals as `MONITOR_CALLS` has entries, which guards the default against shrinking unnoticed. `waitid:ENOSYS,read` must give exactly three refusals in the order written, which covers both forms of an item. `read,waitpid` and `waitid:EACCES` must each return an error, the first to show that one good item does not excuse a bad one, and the second to show that an error the test does not use is refused too. The new test needs neither the server nor the helper.

@@ -7,6 +7,10 @@
 // refuse_in_monitor.cc), with EPERM as systemd and the container runtimes
 // answer and with ENOSYS as some do for a call they do not know, during a
 // genuine lookup and during a subverted one that waits for ever.
+//
+// OSTREVANE_TEST_REFUSE, when set and not empty, limits the runs to the
+// refusals it names, separated by commas: "waitid" for that call with both
+// errors, "waitid:EPERM" for one.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +18,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,13 +82,70 @@
     {"munmap", __NR_munmap},
 };
 
+struct Refusal {
+  const MonitorCall* call;
+  int error_number;
+};
+
+// One refusal as OSTREVANE_TEST_REFUSE names it: "waitid:EPERM".
+std::string refusal_name(const Refusal& refusal) {
+  return std::string(refusal.call->name) +
+         (refusal.error_number == EPERM ? ":EPERM" : ":ENOSYS");
+}
+
+// Fills `refusals` with those that `selection` names, in its order, or with
+// all of them when it is null or empty. A name that fits none is an error:
+// a test that runs nothing would pass. Returns "" or the error.
+std::string select_refusals(const char* selection,
+                            std::vector<Refusal>* refusals) {
+  std::vector<Refusal> all;
+  for (const MonitorCall& call : MONITOR_CALLS) {
+    for (const int error_number : {EPERM, ENOSYS}) {
+      all.push_back(Refusal{&call, error_number});
+    }
+  }
+  if (selection == nullptr || *selection == '\0') {
+    *refusals = all;
+    return "";
+  }
+  refusals->clear();
+  std::istringstream items(selection);
+  for (std::string item; std::getline(items, item, ',');) {
+    const size_t before = refusals->size();
+    for (const Refusal& refusal : all) {
+      if (item == refusal.call->name || item == refusal_name(refusal)) {
+        refusals->push_back(refusal);
+      }
+    }
+    if (refusals->size() == before) {
+      return "no such refusal: \"" + item + "\"";
+    }
+  }
+  return "";
+}
+
 long long now_ms() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+TEST(MonitorRefusals, TheSelectionNamesWhatIsRefused) {
+  std::vector<Refusal> refusals;
+  EXPECT_EQ(select_refusals(nullptr, &refusals), "");
+  EXPECT_EQ(refusals.size(), 2 * std::size(MONITOR_CALLS));
+  EXPECT_EQ(select_refusals("waitid:ENOSYS,read", &refusals), "");
+  ASSERT_EQ(refusals.size(), 3u);
+  EXPECT_EQ(refusal_name(refusals[0]), "waitid:ENOSYS");
+  EXPECT_EQ(refusal_name(refusals[1]), "read:EPERM");
+  EXPECT_EQ(refusal_name(refusals[2]), "read:ENOSYS");
+  EXPECT_NE(select_refusals("read,waitpid", &refusals), "");
+  EXPECT_NE(select_refusals("waitid:EACCES", &refusals), "");
+}
+
 TEST(MonitorRefusals, EndInTimeWithTheNameOrOneLine) {
+  std::vector<Refusal> refusals;
+  ASSERT_EQ(select_refusals(getenv("OSTREVANE_TEST_REFUSE"), &refusals), "");
   testbed::Dnsmasq server;
   ASSERT_EQ(server.start(), "");
   // The test network's configuration: one nameserver, timeout:1,
@@ -102,7 +164,6 @@
        std::string(REFUSE_IN_MONITOR_PATH) + ":" + SUBVERTED_RESOLVER_PATH,
        {"OSTREVANE_SUBVERT=hang"}},
   };
-  const int errors[] = {EPERM, ENOSYS};
   struct Run {
     const MonitorCall* call;
     int error_number;
@@ -113,10 +174,8 @@
     SCOPED_TRACE(lookup.name);
     const bool genuine = lookup.environment.empty();
     std::vector<Run> runs;
-    for (const MonitorCall& call : MONITOR_CALLS) {
-      for (const int error_number : errors) {
-        runs.push_back(Run{&call, error_number, {}, 0});
-      }
+    for (const Refusal& refusal : refusals) {
+      runs.push_back(Run{refusal.call, refusal.error_number, {}, 0});
     }
     // A lookup that waits for ever takes its whole deadline: a few runs go
     // side by side, few enough that none waits for a processor to start.
@@ -150,7 +209,9 @@
       const SpawnResult& r = run.result;
       const MonitorCall& call = *run.call;
       SCOPED_TRACE(std::string(call.name) + " refused with " +
-                   std::to_string(run.error_number));
+                   std::to_string(run.error_number) +
+                   "; to repeat it: OSTREVANE_TEST_REFUSE=" +
+                   refusal_name({run.call, run.error_number}));
       printf("%-28s %-17s %-6s %5lld ms  status %d  %s",
              genuine ? "genuine" : "subverted, waits", call.name,
              run.error_number == EPERM ? "EPERM" : "ENOSYS", run.took, r.status,
